The registry tests cannot be run twice against the same store. The subkey iteration test leaves its two device subkeys behind, although it expects an empty list when it starts, so a second run fails with nothing wrong in the wrapper. The two iteration tests and the test for get and set failures also work inside the pairing key, where existing data can upset them. These three tests should start from an empty key that belongs to the test, whatever an earlier run left, and should leave no such key behind. This behaviour should have tests of its own.

The header comment already admits the weakness: the keys are real ones, the iteration tests expect no subkeys at the start, and leftovers make them fail. What it does not say is that the likeliest source of leftovers is the test itself. SubkeyIteration creates one subkey per address through a temporary Key, and the comment there says that the subkey stays. No line of that test deletes it.

Take a concrete case. On the first run the list under "Private WLAN Devices" is empty, so none.atEnd() is true and names(list) is empty. The test then creates "00:01:02:03:04:05" and "00:01:02:03:04:06". On a second run against the same store, the iterator stands on "00:01:02:03:04:05", so none.atEnd() is false and names(list) holds two names. Both opening checks fail, although the wrapper behaves correctly.

The second iteration test has a milder form of the same problem. It builds its list from "BB" and "CC" under a fixed path, and an interrupted run could leave a third name there. The registry lists subkeys alphabetically, so a leftover that sorts before "BB" would become the first name of the iteration. I want the list to hold exactly what the test puts into it.

GetAndSetFailuresCarryTheirCodes depends on its starting state too. It opens the pairing key for reading and asks for a value that has to be missing. If anything has stored a value of that name in the pairing key, get does not throw and the test fails. A freshly made key has no values, so there the precondition holds by construction.

The smallest repair would be to delete the two device subkeys at the end of SubkeyIteration. That covers only a run that reaches its end, and a process that is killed half-way still spoils the next run. The cleaning therefore has to happen at the start, with a second one at the end so that the store does not collect test keys.

Emptying the pairing key itself at the start would also give a clean state, but I reject it. These are real keys under HKEY_CURRENT_USER, and unless the store is redirected through NORVANE_REGISTRY_DIR, the test would wipe whatever the user keeps there. Unconditional deletion is acceptable only at a path that nothing but the tests uses. So I derive a sibling path from kPairing, with the test program's name and a name for the individual test appended.

A googletest fixture is the usual place for set-up and tear-down, but it fits badly here. Tests of one suite must share one fixture class, so moving three of them to TEST_F would mean converting the whole WinRegistry suite or renaming part of it. A small local object, ScratchKey, does the same work in its constructor and destructor, keeps the existing test names, and is declared only where it is needed.

The constructor calls RegDeleteTreeA on the path and then creates the key. I deliberately ignore the result of that first deletion, because the usual case is that there is nothing to delete. If a leftover could not be removed, the checks for an empty list would still show it. The destructor is different: the constructor has made the key, so the deletion must succeed, and I check it with EXPECT_EQ. A non-fatal expectation is right in a destructor, because ASSERT_EQ returns from the function and does not compile there.

Order of destruction matters. ScratchKey is declared before the Key objects that use its path, so C++ destroys those first and their handles are closed when the tree is deleted. I state this rule in the class comment, because a later test could easily get it wrong. Copying is disabled, as it is for Key, since a copy would delete the same key a second time and fail the check.

Each test also needs a name of its own. If the tests run in separate processes at the same time, a shared scratch key would let one test empty the key of another. With distinct names they do not meet. Two simultaneous runs of the same test on one store would still collide, and I accept that: a process number in the path would avoid it, but then a later run would no longer find the leftovers of a broken one.

With the new lines, the earlier example comes out differently. On the second run ScratchKey deletes anything under the scratch path for "Private WLAN Devices" and makes the key again. none.atEnd() is true, names(list) is empty, and after the loop the list is again the two addresses in order. The checks themselves stay word for word; only the path under them changes. In the get and set test, the separate block that makes the key goes away, because the scratch key already exists when the reader opens it with create set to false.

The helper deserves tests, because a faulty one would quietly bring the old problem back. The first plants leftovers by hand: a "Friendly" value and a subkey "Old" with "Deeper" below it. After ScratchKey is constructed, the list must be empty and reading "Friendly" must give ERROR_FILE_NOT_FOUND. It then recreates "Old" and expects no subkeys there, which shows that the deletion reached the second level. For this the path must be known before the object exists, hence the static pathOf.

The second test looks at the end of the lifetime. After the scope closes, opening the path without creating it must throw OpeningKeyFailed. It also keeps a second scratch key named "Gone Not" alive while "Gone" is deleted. One path is a textual prefix of the other, so a deletion that compared only the beginnings of paths would take both. Its subkey "Kept" has to survive, and this matters because every scratch path also begins with the text of kPairing.

The third test states the actual requirement: the same list is built twice under one name, and each round starts empty. SCOPED_TRACE tells which round failed. The header comment needs correcting as well, since leftovers no longer make the iteration tests fail. The note at kPairing should say that the scratch paths depend on it too. No production code changes, and RegDeleteTreeA is already declared through the included header.

@@ -2,8 +2,8 @@
  * Exercises the registry wrapper under HKEY_CURRENT_USER: error codes and texts, text values,
  * refused access and the walk over subkeys. caught turns an expected exception into a value whose
  * parts can be compared, setText stores a value with a chosen byte count, and names gathers the
- * subkeys of a key. The keys are real ones, and the iteration tests expect to find no subkeys
- * under their lists at the start, so leftovers from elsewhere would make them fail.
+ * subkeys of a key. The keys are real ones, so a test that needs an empty key to start from takes
+ * a ScratchKey: it clears what an earlier run left and removes the key when the test is over.
  */
 #include "core/WinRegistry.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // The expected message in the TextValues test spells this path out, so the two have to change
-// together.
+// together. The paths of ScratchKey begin with it as well, but no test spells those out.
 const char* const kPairing = "Software\\Norvane\\Borealis\\Pairing";
 
 // Returns a copy of the error, so it can be examined after the catch block. An exception of
@@ -39,6 +39,37 @@
 void setText(Key& key, const char* name, const char* text, DWORD size) {
     key.set(name, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
 }
+
+// A key for one test alone, beside the pairing key rather than in it. Whatever an earlier run left
+// under the same name is deleted first, so the test finds no values and no subkeys, and the key is
+// deleted again at the end. Declare it before the Key objects that use its path, so that their
+// handles are closed by then.
+class ScratchKey {
+public:
+    // Each test takes a name of its own, so that tests running at the same time do not empty each
+    // other's key.
+    explicit ScratchKey(const std::string& name) : path_(pathOf(name)) {
+        // Usually there is nothing to delete, so the result is not checked. A leftover that stayed
+        // would show in the checks of the test.
+        RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        Key(HKEY_CURRENT_USER, path_, true, KEY_ALL_ACCESS);
+    }
+    ~ScratchKey() {
+        // Here the key surely exists, because the constructor made it.
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()), static_cast<LONG>(ERROR_SUCCESS)) << path_;
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    // The path that a ScratchKey of this name uses, also while there is none.
+    static std::string pathOf(const std::string& name) {
+        return std::string(kPairing) + " WinRegistryTest " + name;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(WinRegistry, OpeningAMissingKeyGivesThreeLinesAndNoSystemMessage) {
     // The false asks to open without creating, so the constructor throws for a key that is not
@@ -106,10 +137,10 @@
 }
 
 TEST(WinRegistry, GetAndSetFailuresCarryTheirCodes) {
-    { Key made(HKEY_CURRENT_USER, kPairing, true, KEY_ALL_ACCESS); }
-    // The key was made and its handle closed just before, so it surely exists, and this second
-    // handle has read access alone.
-    Key reader(HKEY_CURRENT_USER, kPairing, false, KEY_READ);
+    ScratchKey scratch("Get And Set Failures");
+    // The scratch key was made and its handle closed just before, so it surely exists and has no
+    // values, and this second handle has read access alone.
+    Key reader(HKEY_CURRENT_USER, scratch.path(), false, KEY_READ);
     DWORD type = 0, size = 0;
     // The null data pointer asks for type and size without the content; a missing value throws all
     // the same.
@@ -138,19 +169,22 @@
 }
 
 TEST(WinRegistry, SubkeyIteration) {
-    Key list(HKEY_CURRENT_USER, std::string(kPairing) + "\\Private WLAN Devices", true, KEY_ALL_ACCESS);
+    ScratchKey scratch("Private WLAN Devices");
+    Key list(HKEY_CURRENT_USER, scratch.path(), true, KEY_ALL_ACCESS);
     Key::SubkeyIter none(list);
     EXPECT_TRUE(none.atEnd());
     EXPECT_TRUE(names(list).empty());
 
-    // Each Key is a temporary: it creates the subkey and closes it at once, and the subkey stays.
+    // Each Key is a temporary: it creates the subkey and closes it at once, and the subkey stays
+    // until the scratch key goes.
     for (const char* mac : {"00:01:02:03:04:05", "00:01:02:03:04:06"})
-        Key(HKEY_CURRENT_USER, std::string(kPairing) + "\\Private WLAN Devices\\" + mac, true, KEY_ALL_ACCESS);
+        Key(HKEY_CURRENT_USER, scratch.path() + "\\" + mac, true, KEY_ALL_ACCESS);
     EXPECT_EQ(names(list), (std::vector<std::string>{"00:01:02:03:04:05", "00:01:02:03:04:06"}));
 }
 
 TEST(WinRegistry, ASubkeyAddedDuringTheIterationDoesNotBreakIt) {
-    const std::string listPath = std::string(kPairing) + "\\Corporate WLAN Devices";
+    ScratchKey scratch("Corporate WLAN Devices");
+    const std::string listPath = scratch.path();
     Key list(HKEY_CURRENT_USER, listPath, true, KEY_ALL_ACCESS);
     Key(HKEY_CURRENT_USER, listPath + "\\BB", true, KEY_ALL_ACCESS);
     Key(HKEY_CURRENT_USER, listPath + "\\CC", true, KEY_ALL_ACCESS);
@@ -180,4 +214,53 @@
     EXPECT_TRUE(names(list).empty());
 }
 
+TEST(WinRegistry, AScratchKeyStartsWithoutLeftovers) {
+    const std::string path = ScratchKey::pathOf("Leftovers");
+    // What an interrupted run could leave: a value, and a subkey that has a subkey itself.
+    {
+        Key old(HKEY_CURRENT_USER, path, true, KEY_ALL_ACCESS);
+        setText(old, "Friendly", "old", 4);
+        Key(HKEY_CURRENT_USER, path + "\\Old\\Deeper", true, KEY_ALL_ACCESS);
+        EXPECT_EQ(names(old), (std::vector<std::string>{"Old"}));
+    }
+
+    ScratchKey scratch("Leftovers");
+    EXPECT_EQ(scratch.path(), path);
+    Key key(HKEY_CURRENT_USER, scratch.path(), false, KEY_READ);
+    EXPECT_TRUE(names(key).empty());
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(caught([&] { key.get("Friendly", &type, nullptr, &size); }).systemError(), ERROR_FILE_NOT_FOUND);
+    // The lower level is gone as well: it does not come back with its parent.
+    Key again(HKEY_CURRENT_USER, path + "\\Old", true, KEY_ALL_ACCESS);
+    EXPECT_TRUE(names(again).empty());
+}
+
+TEST(WinRegistry, AScratchKeyGoesAtTheEndAndTakesNoOtherKeyWithIt) {
+    // The path of this key begins with the whole path of the one that goes.
+    ScratchKey longer("Gone Not");
+    Key(HKEY_CURRENT_USER, longer.path() + "\\Kept", true, KEY_ALL_ACCESS);
+    {
+        ScratchKey scratch("Gone");
+        Key key(HKEY_CURRENT_USER, scratch.path(), true, KEY_ALL_ACCESS);
+        setText(key, "Friendly", "x", 2);
+        Key(HKEY_CURRENT_USER, scratch.path() + "\\BB", true, KEY_ALL_ACCESS);
+        EXPECT_EQ(names(key), (std::vector<std::string>{"BB"}));
+    }
+    Error gone = caught([] { Key key(HKEY_CURRENT_USER, ScratchKey::pathOf("Gone"), false, KEY_READ); });
+    EXPECT_EQ(gone.code(), OpeningKeyFailed);
+    Key other(HKEY_CURRENT_USER, longer.path(), false, KEY_READ);
+    EXPECT_EQ(names(other), (std::vector<std::string>{"Kept"}));
+}
+
+TEST(WinRegistry, AListBuiltTwiceUnderOneNameStartsEmptyEachTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ScratchKey scratch("Two Rounds");
+        Key list(HKEY_CURRENT_USER, scratch.path(), true, KEY_ALL_ACCESS);
+        EXPECT_TRUE(names(list).empty());
+        Key(HKEY_CURRENT_USER, scratch.path() + "\\BB", true, KEY_ALL_ACCESS);
+        EXPECT_EQ(names(list), (std::vector<std::string>{"BB"}));
+    }
+}
+
 }  // namespace
